The realtime record tests leave parts of the produced bytes unchecked. After a second ToBytes, the assertions look at the count and at the newly appended entries, but not at the rest of the header or the entries that were already there. The test with more than 65536 entries never reads an entry, and the current-time test ignores the agent id. Negative floats and 64-bit values that need more than four bytes are also missing. Please cover these cases, so that a record corrupted in one of those places fails a test. Keep the existing guarantees.

The second half of EntriesAndCount reads two slices of the record. One is bytes 15 and 16, which must be 00 05, and the other runs from byte 31 to the end, which must hold the three new entries. Bytes 0 to 14 and bytes 17 to 30 are not compared at that point. A second ToBytes is when damage to existing content is most likely, because the count is written again into a buffer that already holds entries.

A concrete example shows the gap. The test sets RealTimeMetricSysMem to 12.5 and RealTimeMetricProcMem to 100, and later sets RealTimeMetricProcMem to -1. Suppose a faulty record appended the new entry but also overwrote the old one, so that bytes 24 to 30 became 01 A8 03 FF FF FF FF. The present assertions still pass, since the count is 5 and everything from byte 31 is right. With the whole entry list compared, the second element differs from 01 A8 03 00 00 00 64 and the test fails.

The wrap-around test has a similar hole. It checks the total length, the two count bytes and ItemCount, and all of these are totals. A record of the right length whose entries hold wrong values or stand in the wrong order would satisfy them. The interesting entries are those around index 65536, where a 16-bit index or offset would go wrong, so I want to read those entries themselves.

The simplest fix would be to add more slices with hand-computed offsets. I decide against that, because an offset such as 31 already needs a comment to explain it, and the entries do not all have the same width: an int64 entry takes 11 bytes, while the int32 and float entries take 7. Each new slice would repeat that arithmetic, and the numbers would shift whenever an entry is inserted in a test.

Instead I add a small helper, SplitEntries, that skips the 17-byte header and cuts the remainder into one hex string per entry. It looks at the type code after the 2-byte key and takes 11 bytes for common::DT_LONG and 7 bytes otherwise. ByteOrder::Reader already offers Take, Rest and Empty, so the helper needs no cursor of its own. Returning strings instead of a struct with key, type and value keeps every byte in the comparison, and GoogleTest prints two differing string lists in a readable form.

The helper must not hide malformed output. Take returns whatever remains when fewer bytes are left than requested, so a truncated last entry becomes a shorter string and fails the equality check. An unexpected type code is cut at 7 bytes, but the code is still part of the string, so it also shows up as a mismatch. No separate error path is needed as long as the tests compare exact strings. For the large record, the length assertion and the number of strings are checked before any element is indexed.

In EntriesAndCount I compare the full 17 header bytes with the expected text ending in 00 05, and then the list of five entries. Together these cover all that the two slices covered, plus the bytes that were skipped. I also call ToBytes once more with no Set call in between and expect identical bytes. The declaration in the record's header says that ToBytes may be called again and that the count is then rewritten, so a repeated call should neither append nor change anything.

Value encoding deserves its own short test. In EntriesAndCount the int64 value is 100 and the floats are 12.5 and 0, which leaves the upper half of the int64 and the float's sign bit at zero. If SetInt64 narrowed its argument to 32 bits and widened it again, 100 would still give 00 00 00 00 00 00 00 64 and pass. With 4294967297, which is 2^32 + 1, the correct payload is 00 00 00 01 00 00 00 01, whereas the narrowed one would be 00 00 00 00 00 00 00 01. That difference is what the new case has to catch.

I complete that test with -12.5, whose single-precision pattern is C1 48 00 00, and with the smallest int32 and int64, which are 80 followed by zero bytes. These are ordinary finite values with one defined encoding. I leave NaN out, because several bit patterns are valid for it and nothing I rely on says which one the record should keep. The four keys are all different, so a mix-up between keys would be noticed as well.

For the wrap-around test I pick the entries at indexes 0, 65535, 65536 and 65538. Their values are equal to their indexes, so the payloads are 00 00 00 00, 00 00 FF FF, 00 01 00 00 and 00 01 00 02. This pins the first entry, both sides of the 16-bit boundary and the last entry. Checking all 65539 entries one by one would add little, and a fault affecting all of them could flood the output.

The current-time test bounds the stamp between two clock readings, but it says nothing about the argument 3 given to MakeRealtimeObjectRecord. If that function passed on 0 instead, the time assertions would still hold. Because the stamp varies, I compare the bytes around it: the first two must be 00 67, and those from byte 10 onwards must be 01 00 00 00 03 00 00. That fixes the agent id and the zero count without depending on the clock. Finally, I include the standard headers for the types these tests name, so that they do not depend on other headers bringing them in.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ByteOrder/byte_order.h"
 #include "fakes/hex_bytes.h"
@@ -26,6 +30,21 @@
     std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123));
 constexpr const char* kCreatedHex = "00 00 01 8B CF E5 68 7B";
 
+// The entries after the 17-byte header, each as hex. The type code after the 2-byte key tells how
+// long an entry is: 11 bytes with an 8-byte DT_LONG value, 7 bytes with a 4-byte value. A cut-off
+// entry comes out as a shorter string.
+std::vector<std::string> SplitEntries(const common::ByteBuffer& bytes) {
+  std::vector<std::string> entries;
+  ByteOrder::Reader reader(bytes);
+  reader.Take(17);
+  while (!reader.Empty()) {
+    const auto rest = reader.Rest();
+    const std::size_t size = rest.size() > 2 && rest[2] == common::DT_LONG ? 11 : 7;
+    entries.push_back(ToHex(reader.Take(size)));
+  }
+  return entries;
+}
+
 TEST(RealtimeObjectRecordTest, Header) {
   struct Case {
     std::int32_t agent;
@@ -40,6 +59,22 @@
     EXPECT_EQ(ToHex(r.ToBytes()),
               Hex(std::string("00 67 ") + kCreatedHex + " 01 " + c.agent_hex + " 00 00"));
   }
+}
+
+TEST(RealtimeObjectRecordTest, ValuesKeepTheirSignAndWidth) {
+  RealtimeObjectRecord r(7, kCreated);
+  r.SetFloat32(RealTimeMetricProcCPU, -12.5f);
+  r.SetInt32(RealTimeMetricFileCount, common::MinInt32);
+  // 2^32 + 1 sets a bit in each half of the eight bytes.
+  r.SetInt64(RealTimeMetricHeapUsed, 4294967297);
+  r.SetInt64(RealTimeMetricHeapCommitted, common::MinInt64);
+  const std::vector<std::string> entries = {
+      "01 91 05 C1 48 00 00",
+      "01 9E 03 80 00 00 00",
+      "01 96 04 00 00 00 01 00 00 00 01",
+      "01 AA 04 80 00 00 00 00 00 00 00",
+  };
+  EXPECT_EQ(SplitEntries(r.ToBytes()), entries);
 }
 
 TEST(RealtimeObjectRecordTest, EntriesAndCount) {
@@ -61,13 +96,16 @@
   // so the count becomes 5 (2 + 3).
   r.SetInt32(RealTimeMetricProcMem, -1);
   auto bytes = r.ToBytes();
-  EXPECT_EQ(ToHex(std::vector<std::uint8_t>(bytes.begin() + 15, bytes.begin() + 17)), Hex("00 05"));
-  // Byte 31 is where the three new entries start: 17 header bytes plus the two earlier 7-byte
-  // entries.
-  EXPECT_EQ(ToHex(std::vector<std::uint8_t>(bytes.begin() + 31, bytes.end())),
-            Hex("01 96 04 00 00 00 00 00 00 00 64"
-                " 02 59 05 00 00 00 00"
-                " 01 A8 03 FF FF FF FF"));
+  EXPECT_EQ(ToHex(std::span(bytes).first(17)),
+            Hex(std::string("00 67 ") + kCreatedHex + " 01 00 00 00 07 00 05"));
+  // The two earlier entries stay in front, then the three new ones follow in call order.
+  const std::vector<std::string> entries = {
+      "01 A6 05 41 48 00 00", "01 A8 03 00 00 00 64", "01 96 04 00 00 00 00 00 00 00 64",
+      "02 59 05 00 00 00 00", "01 A8 03 FF FF FF FF",
+  };
+  EXPECT_EQ(SplitEntries(bytes), entries);
+  // With no Set call in between, a further ToBytes returns the same bytes.
+  EXPECT_EQ(ToHex(r.ToBytes()), ToHex(bytes));
 }
 
 TEST(RealtimeObjectRecordTest, CountKeepsItsLowSixteenBits) {
@@ -80,6 +118,13 @@
   EXPECT_EQ(bytes[15], 0);
   EXPECT_EQ(bytes[16], 3);
   EXPECT_EQ(r.ItemCount(), 65539);
+  // The entries on both sides of the 16-bit boundary hold their own values.
+  const auto entries = SplitEntries(bytes);
+  ASSERT_EQ(entries.size(), 65539u);
+  EXPECT_EQ(entries[0], "01 A8 03 00 00 00 00");
+  EXPECT_EQ(entries[65535], "01 A8 03 00 00 FF FF");
+  EXPECT_EQ(entries[65536], "01 A8 03 00 01 00 00");
+  EXPECT_EQ(entries[65538], "01 A8 03 00 01 00 02");
 }
 
 TEST(RealtimeObjectRecordTest, MadeWithTheCurrentTime) {
@@ -96,6 +141,9 @@
   const auto stamp = ByteOrder::LoadBigEndian<std::int64_t>(std::span(bytes).subspan<2, 8>());
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
+  // The bytes around the stamp hold the agent id that was passed in and a count of zero.
+  EXPECT_EQ(ToHex(std::span(bytes).first(2)), Hex("00 67"));
+  EXPECT_EQ(ToHex(std::span(bytes).subspan(10)), Hex("01 00 00 00 03 00 00"));
 }
 
 }  // namespace
